Each row of the teaching panel is typed out as six coordinates, although the rows follow one regular pattern. Adding, removing or reordering a structure means recalculating those numbers by hand, along with the height of the frame around the rows. A table that is one entry short still compiles and yields a blank row in the window's corner.

A row should need only its name, its model number and any deliberate sideways shift, with its position following from its place in the panel. A missing entry should stop the build. Every widget must keep today's position, size, look, starting value and tooltip.

The teaching panel is described by `kTeachingRowTable`, where each `TeachingRow` holds a label, three coordinate pairs and a model number. The loop that builds the panel passes those pairs directly to the constructors of the row group, the Show button and the Transparency slider. The table therefore mixes what a row is with where it sits, and almost all of the positional part is redundant.

The pattern is plain in the numbers. The group y values run from 163 for Scala Tympani to 713 for Bone in steps of 50. Within a row, the button sits 35 pixels right of the group's left edge, the slider sits 125 pixels right of it, and both are 20 pixels below its top. The only irregular row is Basilar Membrane, whose three x values are each one pixel smaller than its neighbours'.

This matters when somebody reorders the panel. Swapping two entries means exchanging labels and numbers while leaving the coordinates behind, because moving a whole line moves its position as well and changes nothing on screen except the order of the array entries. A new structure in the middle means retyping three y values for every row below it. One mistyped value compiles quietly and leaves a button outside its row.

The frame has the same dependency in a less obvious form. The enclosing group is created with y 153 and height 614, so it ends at 767, while Bone's group ends at 758. The height 614 is really the extent of the rows plus a small margin, yet the code states it as an independent literal. Anyone who changes the number of rows has to know that this number must change too.

I want the position computed from the index. The constants give the first row's corner, the row's size, the pitch and the offsets of the two controls, and `teachingRowY` returns the top of row i. The table then keeps only the label, the model number and `shiftX`. I keep the arithmetic in the anonymous namespace because it is a detail of this builder and no other file needs it.

Basilar Membrane needs a decision. Its pixel may be an old accident, and straightening it would let me drop `shiftX` altogether. However, this work is about how positions are expressed, and moving a widget is a visible change that deserves its own discussion. So the offset stays, as -1 in that row and 0 elsewhere. Because the shift is applied to the row's left edge before the button and slider offsets are added, all three widgets move together, exactly as the present coordinates have them.

Two examples check the arithmetic. Basilar Membrane is index 3. Today the table gives its group (29, 313), its button (64, 333) and its slider (154, 333). The computed left edge is 30 - 1 = 29 and the top is 163 + 3 * 50 = 313. Adding 35 and 20 gives (64, 333) for the button, and adding 125 and 20 gives (154, 333) for the slider, so the results are identical.

Bone is index 11, and it also fixes the frame. Its top is 163 + 11 * 50 = 713, its button and slider land at y 733, and its bottom is 713 + 45 = 758. With a gap of 9 pixels below it, the frame ends at 767, and subtracting the frame's top of 153 gives 614, the height used today. If the panel later has one row more, the same expression gives 664 without anyone touching it.

The table's size needs attention too. It is declared with `kTeachingRows` elements, so too many initialisers are already an error, but too few are accepted and the remainder is filled with zeros. Today such a row has a null label and all its coordinates at 0, which puts it in the window's corner. With computed positions it would land in the right slot but without a name, which is easier to overlook. I therefore let the initialisers determine the array's length and compare that length with `kTeachingRows` in a `static_assert`.

The loop is also long because it styles each control in place, while the Sections rows above it already use helpers. The Show button has the same size, down box, bold font and left alignment as the plane buttons, and differs in its label size of 10 instead of 11, its checked start and its tooltip. I generalise `makePlaneButton` into `makeRowCheckButton` with a label size argument, and build `makeShowButton` on top of it. The three plane calls pass 11 explicitly, so they keep their present look.

The sliders share less, so I split them with more care. The clip slider and the transparency slider are both horizontal, 15 pixels high, and use the thin plastic down box and a bold label. Their width, label size, alignment, range, step and starting value all differ. `makeRowSlider` takes the width, label, label size and alignment, while `makeClipSlider` and `makeTransparencySlider` each set their own range and value. A single function taking every one of those values would be a long list of bare numbers at each call.

I considered moving the whole row into one function that returns the button and the slider. It would need reference parameters or a small result struct to fill `teachingShow[i]` and `teachingTransparency[i]`, and the nesting of the group would no longer be readable in the builder. Keeping the loop here leaves the creation order plain: the row's group first, then the button, then the slider, then `row->end()`. That order decides the parent and child positions of each widget, so it must not change.

The two arrays are still filled by index, which keeps them in panel order, and they are public members of the layout class sized by the same constant. The tooltips remain the literal strings from the table. Since `tooltip()` stores the pointer, both helpers have to be given strings that outlive the widgets, and I carry that warning along with the code.

A test should build the layout and compare, for every index, the geometry of the button, the slider and their parent group with the values in today's table, including the shifted row at index 3. It should also check the frame's height of 614, the Show boxes starting checked, the transparency range of 0 to 1 with a start of 1, and matching tooltips such as "2" on both Basilar Membrane controls. These checks belong right after `build()`, before any drawing, because the packs may reposition their children when they are drawn.

@@ -4,7 +4,8 @@
  * from that same array, so commands reach an entry's flags or callback by index. build() makes
  * seven top-level windows in a fixed order and gives each the layout object as user data, which is
  * how commands find the layout from any widget's window. The teaching panel is generated from a
- * twelve-row table, filling teachingShow and teachingTransparency in panel order.
+ * twelve-row table of names, each row placed by its index, filling teachingShow and
+ * teachingTransparency in panel order.
  */
 #include "SurfaceViewerLayout.h"
 
@@ -86,42 +87,70 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// A teaching row's corners in Main Controls coordinates: the row group, its Show button and its
-// Transparency slider. Rows sit 50 pixels apart, e.g. Scala Tympani's group at y 163 and Scala
-// Vestibuli's at 213, with the button and slider 20 below the group's top at x offsets 35 and 125.
+// Teaching row geometry in Main Controls coordinates: the first row's corner, the size of a row and
+// the distance from one row's top to the next.
+constexpr int kTeachingRowX = 30;
+constexpr int kTeachingRowY = 163;
+constexpr int kTeachingRowWidth = 225;
+constexpr int kTeachingRowHeight = 45;
+constexpr int kTeachingRowPitch = 50;
+
+// Offsets of the Show button and the Transparency slider from their row's top left corner.
+constexpr int kTeachingShowDx = 35;
+constexpr int kTeachingSliderDx = 125;
+constexpr int kTeachingControlDy = 20;
+
+// The top of row i, e.g. 163 for Scala Tympani (row 0) and 213 for Scala Vestibuli (row 1).
+constexpr int teachingRowY(int i) { return kTeachingRowY + kTeachingRowPitch * i; }
+
+// The frame around the rows; its height follows from the number of rows.
+constexpr int kTeachingFrameY = 153;
+constexpr int kTeachingFrameBottomGap = 9;
+constexpr int kTeachingFrameHeight =
+    teachingRowY(kTeachingRows - 1) + kTeachingRowHeight + kTeachingFrameBottomGap - kTeachingFrameY;
+
+// What a teaching row is; where it sits follows from its index in the table.
 struct TeachingRow {
   const char *label;
-  int groupX, groupY;
-  int showX, showY;
-  int sliderX, sliderY;
   const char *number; // the model's number, kept as both tooltips
+  int shiftX;         // moves the whole row sideways, normally 0
 };
 
 // Panel order; the model numbers are the order of the files in the teaching
 // set, which is not the panel order. Basilar Membrane sits one pixel left.
-const TeachingRow kTeachingRowTable[kTeachingRows] = {
-    {"Scala Tympani", 30, 163, 65, 183, 155, 183, "3"},
-    {"Scala Vestibuli", 30, 213, 65, 233, 155, 233, "4"},
-    {"Scala Media", 30, 263, 65, 283, 155, 283, "1"},
-    {"Basilar Membrane", 29, 313, 64, 333, 154, 333, "2"},
-    {"Durur Ozuved Membrane", 30, 363, 65, 383, 155, 383, "5"},
-    {"Cochlear Aqueduct", 30, 413, 65, 433, 155, 433, "6"},
-    {"Primary Osseous Spiral Lamina", 30, 463, 65, 483, 155, 483, "7"},
-    {"Secondary Osseous Spiral Lamina", 30, 513, 65, 533, 155, 533, "8"},
-    {"Spiral Ligament", 30, 563, 65, 583, 155, 583, "9"},
-    {"Inferior Cochlear Vein", 30, 613, 65, 633, 155, 633, "10"},
-    {"Venous System", 30, 663, 65, 683, 155, 683, "11"},
-    {"Bone", 30, 713, 65, 733, 155, 733, "12"},
+const TeachingRow kTeachingRowTable[] = {
+    {"Scala Tympani", "3", 0},
+    {"Scala Vestibuli", "4", 0},
+    {"Scala Media", "1", 0},
+    {"Basilar Membrane", "2", -1},
+    {"Durur Ozuved Membrane", "5", 0},
+    {"Cochlear Aqueduct", "6", 0},
+    {"Primary Osseous Spiral Lamina", "7", 0},
+    {"Secondary Osseous Spiral Lamina", "8", 0},
+    {"Spiral Ligament", "9", 0},
+    {"Inferior Cochlear Vein", "10", 0},
+    {"Venous System", "11", 0},
+    {"Bone", "12", 0},
 };
-
-// A 15-by-15 check button with a bold 11-point label on its left; the three plane rows differ only
-// in place and label.
-Fl_Check_Button *makePlaneButton(int x, int y, const char *label) {
+static_assert(sizeof(kTeachingRowTable) / sizeof(kTeachingRowTable[0]) == kTeachingRows,
+              "the teaching table needs one entry per teaching row");
+
+// A 15-by-15 check button with a bold label on its left, for the plane rows and the teaching rows.
+Fl_Check_Button *makeRowCheckButton(int x, int y, const char *label, int labelSize) {
   auto *b = new Fl_Check_Button(x, y, 15, 15, label);
   b->down_box(FL_DOWN_BOX);
   b->labelfont(1);
-  b->labelsize(11);
+  b->labelsize(labelSize);
   b->align(Fl_Align(FL_ALIGN_LEFT));
+  return b;
+}
+
+// A teaching row's Show button, starting checked. tooltip() keeps the pointer, not a copy, so
+// number must outlive the button; the table's strings are literals and do.
+Fl_Check_Button *makeShowButton(int x, int y, const char *number) {
+  auto *b = makeRowCheckButton(x, y, "Show", 10);
+  b->value(1);
+  b->tooltip(number);
   return b;
 }
 
@@ -141,19 +170,37 @@
   return c;
 }
 
-// A horizontal slider with exactly three stops, -1, 0 and 1, starting at 0; only the x row's
-// slider carries the "Clipping" title above it.
-Fl_Value_Slider *makeClipSlider(int x, int y, const char *label) {
-  auto *s = new Fl_Value_Slider(x, y, 85, 15, label);
+// A horizontal slider, 15 pixels high with a bold label; the caller sets its range and value.
+Fl_Value_Slider *makeRowSlider(int x, int y, int w, const char *label, int labelSize, Fl_Align align) {
+  auto *s = new Fl_Value_Slider(x, y, w, 15, label);
   s->type(FL_HOR_SLIDER);
   s->box(FL_PLASTIC_THIN_DOWN_BOX);
   s->labelfont(1);
-  s->labelsize(12);
+  s->labelsize(labelSize);
+  s->align(align);
+  return s;
+}
+
+// A slider with exactly three stops, -1, 0 and 1, starting at 0; only the x row's slider carries
+// the "Clipping" title above it.
+Fl_Value_Slider *makeClipSlider(int x, int y, const char *label) {
+  auto *s = makeRowSlider(x, y, 85, label, 12, Fl_Align(FL_ALIGN_TOP));
   s->minimum(-1);
   s->maximum(1);
   s->step(1);
   s->value(0);
-  s->align(Fl_Align(FL_ALIGN_TOP));
+  return s;
+}
+
+// A teaching row's slider, from 0 to 1 in hundredths and starting at 1. As with the Show button,
+// number is kept by pointer as the tooltip.
+Fl_Value_Slider *makeTransparencySlider(int x, int y, const char *number) {
+  auto *s = makeRowSlider(x, y, 95, "Transparency", 10, Fl_Align(FL_ALIGN_LEFT));
+  s->minimum(0);
+  s->maximum(1);
+  s->step(0.01);
+  s->value(1);
+  s->tooltip(number);
   return s;
 }
 
@@ -218,11 +265,11 @@
             // Three rows at y 73, 94 and 114 for x, y and z: plane button at x 65 with its label
             // to its left, clip slider spanning x 95 to 180, section counter spanning 195 to 270,
             // all inside the group's 20-to-290 width.
-            xPlaneButton = makePlaneButton(65, 73, "X Plane");
+            xPlaneButton = makeRowCheckButton(65, 73, "X Plane", 11);
             xSectionCounter = makeSectionCounter(195, 73, "Section #", 12, Fl_Align(FL_ALIGN_TOP));
-            yPlaneButton = makePlaneButton(65, 94, "Y Plane");
+            yPlaneButton = makeRowCheckButton(65, 94, "Y Plane", 11);
             ySectionCounter = makeSectionCounter(195, 94, nullptr, 11, Fl_Align(FL_ALIGN_TOP));
-            zPlaneButton = makePlaneButton(65, 114, "Z Plane");
+            zPlaneButton = makeRowCheckButton(65, 114, "Z Plane", 11);
             zSectionCounter = makeSectionCounter(195, 114, nullptr, 11, Fl_Align(FL_ALIGN_LEFT));
             zSectionCounter->when(FL_WHEN_RELEASE); // row 3 follows the mouse release only
             xClipSlider = makeClipSlider(95, 73, "Clipping");
@@ -249,8 +296,8 @@
           middleEarButton->hide();
 
           // Holds the twelve rows: the last, Bone, starts at y 713 and with its 45 pixels ends at
-          // 758, inside this group's 153-to-767 span.
-          Fl_Group *rows = new Fl_Group(20, 153, 245, 614);
+          // 758, which puts this group's computed bottom edge at 767.
+          Fl_Group *rows = new Fl_Group(20, kTeachingFrameY, 245, kTeachingFrameHeight);
           rows->box(FL_PLASTIC_THIN_DOWN_BOX);
           rows->color(175);
           // Row i of the table becomes entry i of teachingShow and teachingTransparency, so both
@@ -258,38 +305,18 @@
           // tooltip text.
           for (int i = 0; i < kTeachingRows; ++i) {
             const TeachingRow &r = kTeachingRowTable[i];
-            Fl_Group *row = new Fl_Group(r.groupX, r.groupY, 225, 45, r.label);
+            const int rowX = kTeachingRowX + r.shiftX;
+            const int rowY = teachingRowY(i);
+            Fl_Group *row = new Fl_Group(rowX, rowY, kTeachingRowWidth, kTeachingRowHeight, r.label);
             row->box(FL_PLASTIC_THIN_UP_BOX);
             row->color(135);
             row->labelfont(1);
             row->labelsize(11);
             row->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
 
-            Fl_Check_Button *show = new Fl_Check_Button(r.showX, r.showY, 15, 15, "Show");
-            show->down_box(FL_DOWN_BOX);
-            show->value(1);
-            show->labelfont(1);
-            show->labelsize(10);
-            show->align(Fl_Align(FL_ALIGN_LEFT));
-            // tooltip() keeps the pointer, not a copy; the table's strings are literals that live
-            // as long as the program.
-            show->tooltip(r.number);
-            teachingShow[i] = show;
-
-            // Transparency runs from 0 to 1 in hundredths and starts at 1, with every Show box
-            // starting checked.
-            Fl_Value_Slider *slider = new Fl_Value_Slider(r.sliderX, r.sliderY, 95, 15, "Transparency");
-            slider->type(FL_HOR_SLIDER);
-            slider->box(FL_PLASTIC_THIN_DOWN_BOX);
-            slider->labelfont(1);
-            slider->labelsize(10);
-            slider->minimum(0);
-            slider->maximum(1);
-            slider->step(0.01);
-            slider->value(1);
-            slider->align(Fl_Align(FL_ALIGN_LEFT));
-            slider->tooltip(r.number);
-            teachingTransparency[i] = slider;
+            const int controlY = rowY + kTeachingControlDy;
+            teachingShow[i] = makeShowButton(rowX + kTeachingShowDx, controlY, r.number);
+            teachingTransparency[i] = makeTransparencySlider(rowX + kTeachingSliderDx, controlY, r.number);
 
             row->end();
           }
